The kernel32 thread checks take and release a mutex that is held twice, but only one thread takes part in that sequence. A kernel32 that ignored which thread calls would still pass it. The program should also check ownership across threads: a second thread can neither take nor release a mutex until its owner gives up the last hold. A wait for all objects that times out must leave a free mutex free. A critical section entered twice must keep another thread out until it is left twice. Existing checks stay as they are.

The mutex sequence in semaphores_and_mutexes creates the mutex owned, takes it once more with a zero timeout, releases it twice, and then expects a third release to fail with ERROR_NOT_OWNER. Every one of those calls comes from the same thread. The comment there says that the mutex is held twice, and the checks do prove a hold count. They do not prove that the count belongs to a thread, and that is the part of the contract that makes a mutex useful.

A concrete faulty kernel32 shows the gap. Suppose ReleaseMutex only looks at whether the hold count is above zero and never compares the caller with the owner. Under the present lines the count goes from 2 to 1 to 0, both releases succeed, and the third release finds 0 and fails with ERROR_NOT_OWNER. All of the checks pass, although any thread could release a lock that it does not hold.

The cure is to ask a second thread at each stage of the same sequence. I want a small probe that tries to take the mutex with a zero timeout. If it gets the mutex, it releases it again and reports PROBE_TAKEN, which is 1. If the wait gives WAIT_TIMEOUT, it then tries to release the mutex anyway, and it reports PROBE_REFUSED, which is 2, only when that release fails with ERROR_NOT_OWNER. Any other course of events gives PROBE_BROKEN, which is 3.

With a correct kernel32 the probe gives 2 while the mutex is held twice, 2 again after the first release, and 1 after the second. With the faulty one from above, the first probe releases a hold of the main thread, so the count drops to 1 and the probe returns 3 where 2 is expected. The main thread's own release brings the count to 0, the next probe takes the mutex and returns 1 instead of 2, and the main thread's second release then fails. That makes three printed failures where there are none today.

The probe runs in a new thread each time, and probe_mutex waits for that thread and hands back its exit code. The alternative is one long-lived helper thread that is driven by a pair of events. That would need a request event, an answer event and a shared result, and a fault in events would then look like a fault in mutexes. Three short threads in this sequence cost little, and the exit code already carries the answer without any shared variable.

I keep CHECK out of the probe and its wrapper on purpose. CHECK prints __LINE__, so a failure inside the helper would always name the same line, whichever stage went wrong. The helper is therefore silent and folds a thread that does not start, does not end within 5000 ms or has no readable exit code into PROBE_BROKEN. The caller compares the result, so the printed line is the one that identifies the stage.

The order inside the probe matters as well. The last error is cleared before the release attempt, because otherwise a stale value could satisfy the comparison with ERROR_NOT_OWNER. The release is attempted only after WAIT_TIMEOUT, so a wait that returns WAIT_FAILED is reported as broken and is not mistaken for a refusal. A probe that succeeds in taking the mutex must also succeed in releasing it, so it leaves the mutex free for the next stage.

The third release by the main thread still follows the last probe, and its expectation is unchanged. By then the probe thread has taken the mutex, released it and ended. The mutex has no owner at that moment, so the call still has to fail with ERROR_NOT_OWNER. The check even gains a little, since a kernel32 that confused the last owner with the current one now has a different thread to be confused about.

The same probe makes a second ownership question cheap to ask, namely what a wait for all objects does with a free mutex when another object in the set is not signalled. An implementation that takes objects one after another would take the mutex, wait for the event, time out and forget to give the mutex back. I pair a free mutex with an unsignalled auto-reset event and wait 50 ms. After WAIT_TIMEOUT the main thread must not be able to release the mutex, and the probe must return PROBE_TAKEN.

The successful half belongs next to it. Once the event is set, the wait for all returns WAIT_OBJECT_0 with a zero timeout, and the mutex must now really be owned, so the probe has to give PROBE_REFUSED. After one release it gives PROBE_TAKEN again. Without this half, a wait that reports success but never acquires the mutex would slip through.

Critical sections need a different method. EnterCriticalSection has no timeout and no result, so a probe cannot ask and come back. A try-enter call would give the probe an answer, but it would make this check depend on one more function than the ownership question needs. I prefer a worker that simply blocks in EnterCriticalSection, with the main thread watching the worker's handle: while the section is held, waiting for the worker must end in WAIT_TIMEOUT.

The main thread enters the section twice and only then starts the worker, so the worker cannot get in first. The worker sets at_section just before it tries to enter, and the main thread waits for that event, which keeps slow thread start-up from being mistaken for blocking. A 30 ms wait for the worker must then time out, both before and after the first LeaveCriticalSection. After the second one the worker has 5000 ms to finish, and its exit code must be 5.

The two short waits can only err in the harmless direction. If the worker is scheduled late, a faulty section might go unnoticed in that run, but a correct section can never produce a failure, because the worker cannot end while the section is held. One limit remains: a section that does not allow re-entry would block the main thread at its second EnterCriticalSection, so the program would hang there and never print its summary line. I accept that, since a hang is a clear sign too.

Both new functions run from main right after semaphores_and_mutexes, so the simpler mutex sequence is checked before the wait for all builds on it. The event and the nested section are file-level statics, because the worker needs both of them and has only one parameter. The comment at the top lists what the program covers, so it should mention ownership across threads. On a correct kernel32 the three deliberate timeouts add roughly 110 ms, and the exit code stays the number of failed checks.

@@ -1,7 +1,8 @@
 /*
  * kernel32 threads and synchronisation, checked from inside the guest: threads that count
  * under a critical section, a mutex and interlocked operations, events passed back and forth,
- * semaphores, waits for all objects, suspended threads, exit codes, TLS per thread, named
+ * semaphores, waits for all objects, ownership of mutexes and critical sections across
+ * threads, suspended threads, exit codes, TLS per thread, named
  * objects, Sleep, and the last error after failing calls.
  * Every failed check is printed to standard output ("@:\stdout.txt"); the exit code is the
  * number of failed checks (0 = all passed).
@@ -28,6 +29,16 @@
 
 static DWORD tls_index;
 static volatile LONG tls_ok;
+
+/* What another thread found when it tried to take a mutex and, if refused, to release it. */
+#define PROBE_TAKEN 1
+#define PROBE_REFUSED 2
+#define PROBE_BROKEN 3
+
+/* The section is entered twice by the main thread; the event tells that the worker is about to
+   enter it too. */
+static CRITICAL_SECTION nested_section;
+static HANDLE at_section;
 
 /* Raises each shared counter once per round, each under its own kind of protection. The read and
    the write are separate steps for the first two, so a lock that let two threads in would lose
@@ -190,6 +201,33 @@
     return ReleaseSemaphore((HANDLE)parameter, 3, NULL) ? 0 : 1;
 }
 
+static DWORD WINAPI mutex_prober(LPVOID parameter)
+{
+    HANDLE mutex = (HANDLE)parameter;
+    DWORD result = WaitForSingleObject(mutex, 0);
+
+    if (result == WAIT_OBJECT_0)
+        return ReleaseMutex(mutex) ? PROBE_TAKEN : PROBE_BROKEN;
+    /* Held by another thread, the mutex must not be released from here either. */
+    SetLastError(0);
+    if (result == WAIT_TIMEOUT && !ReleaseMutex(mutex) && GetLastError() == ERROR_NOT_OWNER)
+        return PROBE_REFUSED;
+    return PROBE_BROKEN;
+}
+
+/* Probes the mutex from a new thread and returns one of the PROBE_ values. It checks nothing
+   itself, so that a failure is printed with the line of the caller. */
+static DWORD probe_mutex(HANDLE mutex)
+{
+    DWORD code;
+    HANDLE thread = CreateThread(NULL, 0, mutex_prober, mutex, 0, NULL);
+
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code))
+        code = PROBE_BROKEN;
+    CloseHandle(thread);
+    return code;
+}
+
 static void semaphores_and_mutexes(void)
 {
     HANDLE semaphore = CreateSemaphoreA(NULL, 0, 10, NULL);
@@ -216,12 +254,72 @@
     /* Created owned and taken once more, the mutex is held twice: two releases succeed and the
        third fails. */
     CHECK(WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0);
+    /* Another thread is shut out until the last hold is gone. */
+    CHECK(probe_mutex(mutex) == PROBE_REFUSED);
     CHECK(ReleaseMutex(mutex));
+    CHECK(probe_mutex(mutex) == PROBE_REFUSED);
     CHECK(ReleaseMutex(mutex));
+    CHECK(probe_mutex(mutex) == PROBE_TAKEN);
     SetLastError(0);
     CHECK(!ReleaseMutex(mutex));
     CHECK(GetLastError() == ERROR_NOT_OWNER);
     CloseHandle(mutex);
+}
+
+/* A wait for all objects takes a mutex only together with the rest of the set. */
+static void mutex_in_wait_for_all(void)
+{
+    HANDLE both[2];
+
+    both[0] = CreateMutexA(NULL, FALSE, NULL);
+    both[1] = CreateEventA(NULL, FALSE, FALSE, NULL);
+    CHECK(both[0] != NULL && both[1] != NULL);
+    CHECK(WaitForMultipleObjects(2, both, TRUE, 50) == WAIT_TIMEOUT);
+    /* The mutex stayed free: this thread does not own it and another one can take it. */
+    SetLastError(0);
+    CHECK(!ReleaseMutex(both[0]));
+    CHECK(GetLastError() == ERROR_NOT_OWNER);
+    CHECK(probe_mutex(both[0]) == PROBE_TAKEN);
+    CHECK(SetEvent(both[1]));
+    CHECK(WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_OBJECT_0);
+    CHECK(probe_mutex(both[0]) == PROBE_REFUSED);
+    CHECK(ReleaseMutex(both[0]));
+    CHECK(probe_mutex(both[0]) == PROBE_TAKEN);
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
+static DWORD WINAPI section_worker(LPVOID parameter)
+{
+    SetEvent(at_section);
+    EnterCriticalSection(&nested_section);
+    LeaveCriticalSection(&nested_section);
+    return 5;
+}
+
+static void nested_section_entry(void)
+{
+    HANDLE thread;
+    DWORD code = 0;
+
+    InitializeCriticalSection(&nested_section);
+    at_section = CreateEventA(NULL, FALSE, FALSE, NULL);
+    CHECK(at_section != NULL);
+    EnterCriticalSection(&nested_section);
+    EnterCriticalSection(&nested_section);
+    thread = CreateThread(NULL, 0, section_worker, NULL, 0, NULL);
+    CHECK(thread != NULL);
+    CHECK(WaitForSingleObject(at_section, 5000) == WAIT_OBJECT_0);
+    /* The worker cannot end while the section is held, and one leave is not enough. */
+    CHECK(WaitForSingleObject(thread, 30) == WAIT_TIMEOUT);
+    LeaveCriticalSection(&nested_section);
+    CHECK(WaitForSingleObject(thread, 30) == WAIT_TIMEOUT);
+    LeaveCriticalSection(&nested_section);
+    CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
+    CHECK(GetExitCodeThread(thread, &code) && code == 5);
+    CloseHandle(thread);
+    CloseHandle(at_section);
+    DeleteCriticalSection(&nested_section);
 }
 
 static DWORD WINAPI suspended_worker(LPVOID parameter)
@@ -337,6 +435,8 @@
     events();
     waits();
     semaphores_and_mutexes();
+    mutex_in_wait_for_all();
+    nested_section_entry();
     suspended_threads();
     thread_local_storage();
     names_and_errors();
